The ListSteps test leaves parts of the setup lists' stepping untried. No knob click in it lands exactly on an end of the interval, none runs over a range that starts below zero, and the left and right keys are missing from the events that must leave a value alone. Option values, the list cursor, options looked up by their key and the right key's step size are not exercised there either. Please cover these cases, so that a slip at a boundary is caught. A failing row should also say which event and step it used.

The ListSteps table runs StepWrapping and StepStopping over the same inputs and compares each result with its own column. Its rows cover a plain step, steps that overshoot an end, values that start outside the interval, and two events that are no knob turn. What I miss is the result that lands exactly on an end. 300 plus 100 stays well inside 100..4000, 3900 plus 1000 overshoots, and 200 minus 1000 undershoots.

That matters because list_helpers.h says that only a result outside [low, high] goes round, so both ends are values the knob has to reach. Suppose StepWrapping compared with >= at the top. A click from 3900 with step 100 would give 100 instead of 4000, and 4000 could no longer be reached by turning up in steps of 100. The present rows would still pass: 4000 plus 100 expects 100 either way, and 5000 minus 100 expects 4000 either way.

So I add 3900 up by 100, which expects 4000 in both columns, and 200 down by 100, which expects 100 in both. Today neither input is tried. The wraps column is the one that gains most here. StepStopping gives the same number whether it treats the end as inside or sets the result to that end, so its column only confirms that the click arrives.

The lower bounds in the table are 100, 50 and 0. SettingsRecord has nothing negative, but CalibrationRecord documents AltitudeCal as -125..125 ft, so a range with a negative low end is a real one. I add -5 up by 10, which crosses zero to 5. I also add a click past each end: -120 down by 10 expects 125 when wrapping and -125 when stopping, and 120 up by 10 expects the reverse. A comparison done in an unsigned type would probably fail on these rows.

Both functions promise to leave the value alone for other events. The table checks this with EvKnobPress and EvNone, always from 7 in the interval 0..5, which also shows that the value is not pulled back inside. EvLeftKey and EvRightKey fall under the same promise and are absent. I add them with the same numbers, so that these rows differ only in the event.

That choice makes an existing weakness worse. A failure appends only c.value, and 5000, 20 and 7 each already occur in two rows. For the rows that start from 7 even the expected values are equal, so the output does not say which event broke. I put the value, event and step into one SCOPED_TRACE at the top of the loop body, and both expectations then carry it. Longer << chains on each EXPECT_EQ would work too, but they would repeat the same text. InputEvent is a uint8_t, so I cast it to int to print it as a number rather than as a character.

The same header declares StepOption and MoveListCursor, and both are documented as one step that wraps over 0..last. They probably rest on StepWrapping, but a wrong last or a swapped direction would be a mistake of their own, which the existing table cannot show. One small table can serve both, because the expected result is the same: 4 up with last 4 gives 0, and 0 down gives 4. With last 1, I list both values in both directions, since the header calls that case a toggle. I keep to knob turns and to values inside 0..last, because the comments on these two functions say nothing explicit about anything else.

StepOptionEntry needs a check of a different kind, because it writes to Instrument.Settings. I use two entries with the keys 2 and 7, so that a key cannot be mistaken for a position in the array. Key 7 up takes AsiUnit from 2 to 0 and must leave VsiScale at 1. Key 2 down then takes VsiScale to 0. Key 0 belongs to no entry although it is a valid array index, so the call must return false and leave both fields as they are. The test starts from FreshProgramState and sets both fields itself, so it does not depend on the defaults.

For the right key, NextEditStep multiplies by 10 while the step is below top and otherwise returns 1. The boundary is again the interesting part: with top 100, a step of 10 gives 100 and a step of 100 gives 1. With top 1000, which the comment on EditStep mentions for the light threshold, 100 still goes on to 1000 before the cycle restarts. That pair shows that top decides, and not a fixed limit.

All the rows and checks that exist now keep their expected values. The comment above the table names only the out-of-range starting values, so I extend it to mention the exact ends and the negative range. I take the new expectations from the contracts in the header, so if one fails, the first thing to check is whether the function or its comment is wrong.

@@ -77,8 +77,9 @@
     }
 }
 
-// The knob's two kinds of bounded step, also from values a damaged setting could leave outside
-// the interval.
+// The knob's two kinds of bounded step: inside the interval, exactly onto an end and past it, over
+// a range that starts below zero, and from values a damaged setting could leave outside the
+// interval.
 TEST(ListSteps, WrapOrStopAtTheEnds) {
     const struct {
         int32_t value;
@@ -86,21 +87,74 @@
         int32_t step, low, high, wraps, stops;
     } cases[] = {
         {300, EvKnobUp, 100, 100, 4000, 400, 400},
+        {3900, EvKnobUp, 100, 100, 4000, 4000, 4000},
         {3900, EvKnobUp, 1000, 100, 4000, 100, 4000},
         {4000, EvKnobUp, 100, 100, 4000, 100, 4000},
+        {200, EvKnobDown, 100, 100, 4000, 100, 100},
         {200, EvKnobDown, 1000, 100, 4000, 4000, 100},
         {100, EvKnobDown, 100, 100, 4000, 4000, 100},
         {5000, EvKnobDown, 100, 100, 4000, 4000, 4900},
         {5000, EvKnobUp, 100, 100, 4000, 100, 4000},
         {20, EvKnobUp, 10, 50, 150, 50, 30},
         {20, EvKnobDown, 10, 50, 150, 150, 50},
+        {-5, EvKnobUp, 10, -125, 125, 5, 5},
+        {-120, EvKnobDown, 10, -125, 125, 125, -125},
+        {120, EvKnobUp, 10, -125, 125, -125, 125},
+        {7, EvLeftKey, 1, 0, 5, 7, 7},
+        {7, EvRightKey, 1, 0, 5, 7, 7},
         {7, EvKnobPress, 1, 0, 5, 7, 7},
         {7, EvNone, 1, 0, 5, 7, 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StepWrapping(c.value, c.event, c.step, c.low, c.high), c.wraps) << c.value;
-        EXPECT_EQ(StepStopping(c.value, c.event, c.step, c.low, c.high), c.stops) << c.value;
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " event " << int(c.event) << " step " << c.step);
+        EXPECT_EQ(StepWrapping(c.value, c.event, c.step, c.low, c.high), c.wraps);
+        EXPECT_EQ(StepStopping(c.value, c.event, c.step, c.low, c.high), c.stops);
     }
 }
 
+// An option's value and the list cursor go round over 0..last; two values make a toggle.
+TEST(ListSteps, OptionsAndTheCursorGoRound) {
+    const struct {
+        uint8_t value;
+        InputEvent event;
+        uint8_t last, next;
+    } cases[] = {
+        {0, EvKnobUp, 4, 1}, {4, EvKnobUp, 4, 0}, {3, EvKnobDown, 4, 2}, {0, EvKnobDown, 4, 4},
+        {0, EvKnobUp, 1, 1}, {1, EvKnobUp, 1, 0}, {0, EvKnobDown, 1, 1}, {1, EvKnobDown, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << int(c.value) << " event " << int(c.event) << " last " << int(c.last));
+        EXPECT_EQ(StepOption(c.value, c.event, c.last), c.next);
+        EXPECT_EQ(MoveListCursor(c.value, c.event, c.last), c.next);
+    }
+}
+
+// The entry with the key steps its own field alone; a key that no entry has changes neither.
+TEST(ListSteps, OptionEntriesAreFoundByTheirKey) {
+    using S = SettingsRecord;
+    const OptionEntry entries[] = {{2, &S::VsiScale, 2}, {7, &S::AsiUnit, 2}};
+    FreshProgramState();
+    Instrument.Settings.VsiScale = 1;
+    Instrument.Settings.AsiUnit = 2;
+    EXPECT_TRUE(StepOptionEntry(entries, 7, EvKnobUp));
+    EXPECT_EQ(Instrument.Settings.AsiUnit, 0);
+    EXPECT_EQ(Instrument.Settings.VsiScale, 1);
+    EXPECT_TRUE(StepOptionEntry(entries, 2, EvKnobDown));
+    EXPECT_EQ(Instrument.Settings.VsiScale, 0);
+    EXPECT_FALSE(StepOptionEntry(entries, 0, EvKnobUp)); // an index, but no key
+    EXPECT_EQ(Instrument.Settings.AsiUnit, 0);
+    EXPECT_EQ(Instrument.Settings.VsiScale, 0);
+}
+
+// The right key's step grows tenfold until it reaches top, then starts again at 1.
+TEST(ListSteps, EditStepCyclesUpToItsTop) {
+    EXPECT_EQ(NextEditStep(1, 100), 10);
+    EXPECT_EQ(NextEditStep(10, 100), 100);
+    EXPECT_EQ(NextEditStep(100, 100), 1);
+    EXPECT_EQ(NextEditStep(100, 1000), 1000);
+    EXPECT_EQ(NextEditStep(1000, 1000), 1);
+}
+
 } // namespace
